When the same cell or number is given more than once, the step wording repeats it. `CellsText` tells one cell passed twice as "rows 1 and 1, column 5", `PlacesText` says "columns 4 and 4" for a single place, and `NumbersText` breaks a run, giving "1, 2, 2 and 3" instead of "1–3". These sentences are read by players, and such wording claims more places than there are.

Each cell or number should be told once, with singular or plural wording to match. Text for input without repeats, including the order of its rows, must stay as it is.

The three functions trust their input to be free of repeats. `NumbersText` sorts its copy and goes straight on to build the parts, and its comment says outright that repeated numbers break a run and are each listed. `CellsText` decides on its column form from `cells.size() > 1`, so two entries count as two cells even when they are equal. `PlacesText` takes the count for its sentence from `cells.size()` as well. The cause is the same in the last two: the length of the vector stands in for the number of different cells.

Cell 5 passed twice to `CellsText` shows the worst result. The size is 2 and both entries are in column 5, so `oneColumn` is true, the rows collected are 1 and 1, and the text reads "rows 1 and 1, column 5". There is only one cell, and the comment above the function promises that a single cell never takes the column form. If the entries are reduced to distinct cells first, the size is 1, the column form is skipped, and the row grouping gives "row 1, column 5".

The run shortening suffers too. For the numbers 1, 2, 2, 3 the second 2 does not continue a run, so `NumbersText` gives "1, 2, 2 and 3". After sorting, equal numbers are adjacent, so `std::unique` with `erase` leaves 1, 2, 3, and the same loop then gives "1–3". `numbers` is taken by value and is already reordered by the sort, so shrinking it affects no caller.

Fixing `NumbersText` alone is tempting, because both other functions send their numbers through it, but it is not enough. `PlacesText` for row 1 with cell 4 given twice would then say "columns 4": the list has one number while the count is still 2, which selects the plural form. `CellsText` with cell 5 twice would still pick the column form and say "rows 1, column 5". The size test and the count have to see distinct cells, so the repeats must go before either is evaluated.

For the cells I want a small helper, `distinct`, that keeps each value at its first appearance. Sorting the cells would be shorter, but `CellsText` lists its rows in the order in which they first appear, and a caller that passes cells 40 and 5 gets row 5 before row 1. Sorting would silently swap them. The linear `std::find` per value is acceptable because there are only 81 cells in the grid, and `rowOrder` is already built by the same kind of search.

In `CellsText` I read every later step from the reduced vector `told`, including the row order and the columns of each row, so that no part of the function works from a different list. In `PlacesText` the box case returns through `CellsText` before anything else happens, so it gets the right wording without a second reduction. Within a row or a column, distinct cells have distinct numbers, so `told.size()` matches how many numbers the list that `NumbersText` prints covers.

An empty vector stays safe: `told` is empty, `told.size() > 1` is false, and `told.front()` is never evaluated. Input without repeats yields a `told` equal to `cells`, so its text does not change. The signatures stay as they are, so the finders that pass cells to `CellsText` and `PlacesText` need no change. Whether any of them passes a repeat today still has to be checked, but the wording should not depend on that. The comment on `NumbersText` becomes false and has to state the new rule.

Tests should pin `CellsText({5, 5})` as "row 1, column 5", `CellsText({1, 2, 2, 3})` as "row 1, columns 1–3", `PlacesText(0, {4, 4})` as "column 4" and `NumbersText({1, 2, 2, 3})` as "1–3". One more case should pass cells 40, 5 and 40 and expect row 5 to come before row 1, which guards the order against a later switch to sorting.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The values with repeats dropped, each kept where it first appears: the order of the cells
+// decides the order in which their rows are told.
+std::vector<int> distinct(const std::vector<int>& values) {
+    std::vector<int> kept;
+    for (const int v : values) {
+        if (std::find(kept.begin(), kept.end(), v) == kept.end()) {
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
 std::string number(int n) {
     return std::to_string(n);
 }
@@ -57,10 +69,11 @@
 }
 
 // The copy is sorted, and runs of three or more consecutive numbers become one range, while pairs
-// stay separate. Example: 5, 1, 2, 3, 7, 8 reads as the range 1 to 3, then 5, 7 and 8. Repeated
-// numbers break a run and are each listed.
+// stay separate. Example: 5, 1, 2, 3, 7, 8 reads as the range 1 to 3, then 5, 7 and 8. A number
+// given more than once is listed once and does not break a run.
 std::string NumbersText(std::vector<int> numbers, const TextSource& source) {
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
@@ -81,21 +94,23 @@
 
 // Cells sharing a single column are told as rows within that column. Otherwise cells are grouped
 // by row, with rows in order of first appearance and columns in input order. A single cell never
-// takes the column form, because the size test comes first.
+// takes the column form, because the size test comes first. A cell given more than once is told
+// once, and the size test counts it once too.
 std::string CellsText(const std::vector<int>& cells, const TextSource& source) {
-    const bool oneColumn = cells.size() > 1 && std::all_of(cells.begin(), cells.end(), [&](int c) {
-                               return ColumnOf(c) == ColumnOf(cells.front());
+    const std::vector<int> told = distinct(cells);
+    const bool oneColumn = told.size() > 1 && std::all_of(told.begin(), told.end(), [&](int c) {
+                               return ColumnOf(c) == ColumnOf(told.front());
                            });
     if (oneColumn) {
         std::vector<int> rows;
-        for (const int c : cells) {
+        for (const int c : told) {
             rows.push_back(RowOf(c));
         }
         return Sentence(source, texts::kCellsInColumn,
-                        {NumbersText(rows, source), number(ColumnOf(cells.front()))});
+                        {NumbersText(rows, source), number(ColumnOf(told.front()))});
     }
     std::vector<int> rowOrder;
-    for (const int c : cells) {
+    for (const int c : told) {
         if (std::find(rowOrder.begin(), rowOrder.end(), RowOf(c)) == rowOrder.end()) {
             rowOrder.push_back(RowOf(c));
         }
@@ -104,7 +119,7 @@
     bool grouped = false;
     for (const int row : rowOrder) {
         std::vector<int> columns;
-        for (const int c : cells) {
+        for (const int c : told) {
             if (RowOf(c) == row) {
                 columns.push_back(ColumnOf(c));
             }
@@ -121,17 +136,19 @@
 }
 
 // In a row, cells differ only by column, and in a column only by row. Box cells need full names,
-// so they go through CellsText.
+// so they go through CellsText. The count is of different cells, so that it agrees with the
+// numbers listed.
 std::string PlacesText(int unit, const std::vector<int>& cells, const TextSource& source) {
     if (unit >= 18) {
         return CellsText(cells, source);
     }
+    const std::vector<int> told = distinct(cells);
     std::vector<int> numbers;
-    for (const int c : cells) {
+    for (const int c : told) {
         numbers.push_back(unit < 9 ? ColumnOf(c) : RowOf(c));
     }
     return CountedSentence(source, unit < 9 ? texts::kColumns : texts::kRows,
-                           static_cast<int64_t>(cells.size()), {NumbersText(numbers, source)});
+                           static_cast<int64_t>(told.size()), {NumbersText(numbers, source)});
 }
 
 // Cells are sorted by number, and one group is made per distinct set of removed digits, in the
